The list view discards or corrects bad input without telling anyone. Row text that has more cells than the list has columns is cut off, an impossible column position is moved, and a request to select a missing row or cell just clears the selection. The result is a blank or odd-looking list with no hint of the cause. Please have these cases, and cell texts too long to be drawn whole, leave a warning that identifies the list. Optional debug output should cover short rows, columns inserted after rows, and reported key and mouse presses. What the list does must stay the same.

The list accepts a good deal of input that it cannot honour, and it deals with it silently. `insertColumnAt` clamps its position, `appendRow` stores only as many cells as there are columns, and `selectRow` and `selectCell` clear the selection when their target does not exist. Each fallback is reasonable in itself. The trouble is that someone looking at a list with a missing value or a lost selection cannot tell a fallback from correct use.

`appendRow` is the case that loses data. It splits the text at each newline, and its loop stops at whichever comes first, the end of `cells` or `columnCount()`. Take a list with two columns and the text "a\nb\nc". `cells.size()` is 3, the loop stores "a" and "b", and "c" is gone. If a third column is inserted afterwards, it is empty for this row, and nothing says that the text arrived before the column did.

With the new code, the same call still stores "a" and "b", and it also writes a warning that one cell with text lies past the last of 2 columns and is dropped. I count only the surplus cells that hold text. The text "a\nb\n" also splits into three cells, but the third is empty, so nothing is lost and a warning would be a false alarm.

The opposite mismatch is milder. A row with fewer cells than columns is completed by `fillRowItems(row)`, and a caller may well intend that. It is still a useful clue when a column is unexpectedly blank, so I report it at debug level. The same reasoning applies to a column inserted while rows already exist: its cells in those rows start out empty, which is legitimate but worth being able to see.

In `insertColumnAt`, the requested position is overwritten by the result of `std::clamp`, so I keep the original value for the comparison. With one column present and a requested position of 5, the column goes to position 1 both now and afterwards. The difference is that the new code warns about 5 and names 1 as the place used. A position equal to `columnCount()` is ordinary appending, and because the clamp leaves it unchanged, it gives no warning.

For selection, -1 needs care. `selectedRow()` returns -1 when nothing is selected, and the contract of `selectCell` says that -1 selects nothing. In gadgets.cpp a value is passed directly to `selectRow`, so -1 is probably a normal request there too. Both functions therefore stay quiet for row -1 and warn for any other target that does not exist.

As an example, `selectRow(5)` on a list of 3 rows reaches `clearSelection()` today and leaves no trace. Afterwards it still reaches `clearSelection()`, but first it warns that there is no row 5 and that the list has 3 rows. The row count matters because the likely cause is an index kept from before the list was refilled. For `selectCell`, a valid row with a column out of range also warns, and that message gives both the row count and the column count. Whether any caller passes column -1 on purpose still has to be checked, but the documented meaning of -1 concerns the row.

Very long cell texts are another kind of text that the user does not see in full. The drawing code probably cuts the text at `kMaxDrawnCharacters`, and the obvious place for a message would be where that cut is made. I decide against it, because painting happens again and again and one bad cell would flood the log. Checking in `appendRow` gives one message per long cell as the row arrives. Text that is set later directly on an item does not pass through `appendRow`, and I accept that in exchange for a readable log.

The messages about rows contain sizes and positions, not the cell text itself. A text long enough to trigger the warning would make the log unreadable, and a list of names has no business being copied into a log. The row, the column and the length are enough to find the offending data. Column titles are different: they are short labels, so I use them to identify the list.

Identifying the list matters because a program can hold several of them, and a bare "no row 5" would leave the reader guessing. `describe` combines the object name with the column titles. The object name may be empty, since nothing in these functions sets it, and then the titles still say which list it is. I prefer this to printing a pointer, which changes with each run.

For the output itself I use a `QLoggingCategory` rather than plain `qWarning()`. A category lets someone silence or enable the messages of this one class through Qt's logging rules. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. The streamed arguments, including the call to `describe`, are evaluated only when the message's level is enabled, so a disabled debug message costs little more than a check.

The debug messages for presses answer a different question: whether a click or key reached the list at all, and which row was reported for it. In `keyPressEvent` I read `selectedRow()` once into a local variable and use it for both the message and the `pressed` signal, so the two cannot disagree. In `eventFilter` the row is already at hand, with -1 standing for empty space. I write both messages before emitting, because a connected slot may change the list, and messages caused by the slot should come after the press that led to them.

I leave the fallbacks themselves alone. Turning them into assertions would make bad positions and indices visible, but it would stop programs that currently carry on, and damaged data is no reason to abort. Returning a status is no better, since these functions return `void` and their callers would have to change. A log message gives the information without altering the stored items, the selection or the emitted signals.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and pin down a few points. A surplus cell with text gives a warning, while a trailing newline gives none. A row of 5 in a list of 3 warns and leaves nothing selected, and row -1 clears the selection quietly. A column position past the end warns and the column still lands last. I would match on the row, column and count values rather than on whole sentences, so that the wording can be improved later.

@@ -1,8 +1,10 @@
 #include "toolkit/list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -122,6 +124,49 @@
     const QPalette wanted = readablePalette(QApplication::palette());
     if (QApplication::palette(className) != wanted)
         QApplication::setPalette(wanted, className);
+}
+
+// Messages about input that a list cannot show as given. Warnings are on by
+// default; the debug messages are switched on by Qt's logging rules, such as
+// QT_LOGGING_RULES="tk.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "tk.listview", QtInfoMsg)
+
+// Names a list in a message by its object name and its column titles, as a
+// program can hold several lists.
+QString describe(const ListView& list) {
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* title = list.horizontalHeaderItem(column);
+        titles << (title ? title->text() : QString());
+    }
+    return QStringLiteral("list \"%1\" [%2]")
+        .arg(list.objectName(), titles.join(QLatin1String(", ")));
+}
+
+// Reports where the cells of a new row do not fit the list. Only sizes are
+// written, never the text: it can be very long, and it can be a person's name.
+void reportRowMismatch(const ListView& list, int row, const QStringList& cells) {
+    const int columns = list.columnCount();
+    // An empty cell past the last column, as after a trailing newline, is no loss.
+    int lost = 0;
+    for (qsizetype column = columns; column < cells.size(); ++column)
+        if (!cells[column].isEmpty())
+            ++lost;
+    if (lost > 0)
+        qCWarning(lcListView).noquote()
+            << describe(list) << "row" << row << "has" << lost
+            << "cells with text past the last of" << columns << "columns; they are dropped";
+    if (cells.size() < columns)
+        qCDebug(lcListView).noquote()
+            << describe(list) << "row" << row << "has" << cells.size() << "cells for" << columns
+            << "columns; the others start empty";
+    // Reported here and not when drawn, which would repeat it at every repaint.
+    for (int column = 0; column < cells.size() && column < columns; ++column)
+        if (cells[column].size() > kMaxDrawnCharacters)
+            qCWarning(lcListView).noquote()
+                << describe(list) << "row" << row << "column" << column << "has a text of"
+                << cells[column].size() << "characters; only the first" << kMaxDrawnCharacters
+                << "are drawn";
 }
 
 } // namespace
@@ -160,7 +205,16 @@
 }
 
 void ListView::insertColumnAt(int position, const QString& title, int width) {
+    const int wanted = position;
     position = std::clamp(position, 0, columnCount());
+    if (position != wanted)
+        qCWarning(lcListView).noquote()
+            << describe(*this) << "has no position" << wanted << "for column" << title
+            << "and takes it at" << position;
+    if (rowCount() > 0)
+        qCDebug(lcListView).noquote()
+            << describe(*this) << "gets column" << title << "at" << position << "after"
+            << rowCount() << "rows; its cells in them start empty";
     insertColumn(position);
     setHorizontalHeaderItem(position, new QTableWidgetItem(title));
     setColumnWidth(position, width);
@@ -172,6 +226,7 @@
     const int row = rowCount();
     insertRow(row);
     const QStringList cells = text.split(u'\n');
+    reportRowMismatch(*this, row, cells);
     for (int column = 0; column < cells.size() && column < columnCount(); ++column)
         setItem(row, column, new NamedItem(cells[column]));
     fillRowItems(row);
@@ -189,14 +244,25 @@
 }
 
 void ListView::selectRow(int row) {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        // -1 asks for no selection; any other row was meant to exist.
+        if (row != -1)
+            qCWarning(lcListView).noquote()
+                << describe(*this) << "has no row" << row << "to select, only" << rowCount()
+                << "rows; the selection is cleared";
         clearSelection();
-    else
+    } else {
         QTableWidget::selectRow(row);
+    }
 }
 
 void ListView::selectCell(int row, int column) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        if (row != -1)
+            qCWarning(lcListView).noquote()
+                << describe(*this) << "has no cell at row" << row << "column" << column
+                << "to select, only" << rowCount() << "rows and" << columnCount()
+                << "columns; the selection is cleared";
         selectionModel()->clearCurrentIndex();
         clearSelection();
         return;
@@ -223,7 +289,10 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
-    emit pressed(selectedRow(), Qt::LeftButton, false);
+    const int row = selectedRow();
+    qCDebug(lcListView).noquote()
+        << describe(*this) << "reports key" << event->key() << "as a left press on row" << row;
+    emit pressed(row, Qt::LeftButton, false);
     event->accept();
 }
 
@@ -239,6 +308,9 @@
         clearSelection();
         setCurrentIndex(QModelIndex());
     }
+    qCDebug(lcListView).noquote()
+        << describe(*this) << "reports a" << (doubleClick ? "double click" : "press")
+        << "of button" << mouse->button() << "on row" << row;
     emit pressed(row, mouse->button(), doubleClick);
     if (row < 0)
         return true;
